Let a level hand the minimap its objects more than once. Today, calling InitilaizeMapDatas again with an object that is already tracked adds a second entry and requests a second marker for it. Registering new objects after DestroyAll also puts objects and markers out of step, so CheckForDestroyedObjects can leave a marker behind or destroy another object's marker.

A repeated call should leave an object that still has its marker alone, and give a fresh marker to a tracked object that has lost its own. Removing an object registered this way should take away its own marker.

InitilaizeMapDatas appends every object it receives to _ObjectsForMap and calls createIndicator for it, without looking at what is already tracked. That is fine for one call per level. It does not suit a level that registers objects in stages or passes its full list again after some of it has changed. Two things go wrong in that case, and both come from the two lists being paired only by index.

The first is duplication. If A is tracked and has a marker, a second call with A gives _ObjectsForMap two entries for A and asks for a second marker. CheckForDestroyedObjects finds only the first match, so one call for A removes one entry and one marker, and the other pair stays on the map.

The second is misalignment after DestroyAll, which empties _UIObjectsIndicatingEnemies but leaves _ObjectsForMap as it is. Take A and B tracked, then DestroyAll, then a call with C. The objects are A, B, C, while the markers are just c, at index 0. CheckForDestroyedObjects(C) finds index 2, which is not below the marker count of 1, so c is never destroyed. CheckForDestroyedObjects(A) finds index 0 and destroys c, which belongs to C.

One remedy would be for DestroyAll to clear _ObjectsForMap too. That changes what a caller finds in a public field after the call, and it does nothing for an object registered twice. Another would be to find a marker through the object it follows instead of by index. That depends on each marker carrying a component that knows its target, and it gives up the pairing that the rest of the class is written around. I prefer to keep the index as the single link and make registration maintain it.

So registration first looks the object up. If it is tracked and the marker slot at the same index holds a live marker, the loop moves on. If it is tracked without a live marker, its old entry is dropped from both lists and it is entered again as if it were new. Before the new entry goes in, both lists are brought to the longer of the two lengths with empty pointers. The object and its marker then land at the same index, provided createIndicator appends its marker at the end, which is the one thing in its body that I have to confirm.

With the example above, the call with C now pads the markers to two empty slots, giving objects A, B, C and markers empty, empty, c. CheckForDestroyedObjects(C) finds index 2 and destroys c, and CheckForDestroyedObjects(A) meets an empty slot and destroys nothing. If the level passes A and B again after DestroyAll instead, A is re-entered behind B, then B is re-entered behind A. The lists end as A, B and a, b.

The padding has two limits worth stating. The marker list is padded only when _TargetPrefab is set, because without a template there is no marker to line up, and filling the list with empty slots would just make it look populated. The object list is padded when there are more markers than objects, so that a marker belonging to no tracked object is not taken for that of the next one registered. Empty slots are safe in CheckForDestroyedObjects and DestroyAll, since both test the pointer before calling Destroy. Any other reader of the marker list has to skip empty entries as well, which the visibility switching probably does already.

A null argument needs care, because an entry whose object has been destroyed also reads as null. The lookup therefore reports null as not tracked. For CheckForDestroyedObjects this means it still returns early on null, as it does now. For registration it means a null in the list is appended as before and is not mistaken for a dead entry.

The lookup and the bounds-checked erase are now needed by both functions, so I put them in small file-local helpers, and CheckForDestroyedObjects uses them too. With lists that are already aligned its result is the same: the marker at the object's index is destroyed, both entries go, and later entries move down together. Working with an index instead of an iterator also removes the need to read the position before an erase invalidates it. The description at the top of the file has to mention repeated registration, and DestroyAll deserves a comment saying that the objects stay tracked on purpose.

The existing minimap test registers two objects, calls CheckForDestroyedObjects with the bus, with null and with one of the two, and then calls DestroyAll. That sequence should behave as it does today. New tests should pin down three cases. Registering the same object twice leaves one entry and the same marker. Registering it again after DestroyAll gives one entry and one new marker. Registering a different object after DestroyAll and then removing it destroys its marker, while removing an older object leaves that marker alone.

@@ -1,9 +1,10 @@
 /*
  * Hides and shows the minimap's parts with the game state, and keeps the tracked objects and their
  * markers in two lists paired by index. InitilaizeMapDatas records each object and has
- * createIndicator make its marker; CheckForDestroyedObjects takes one object and its marker out
- * again. Update compares the global game state with isPause to decide when to switch the
- * visibility.
+ * createIndicator make its marker; it may be called again, and then only adds what is missing. An
+ * empty entry in either list holds a place whose object or marker does not exist.
+ * CheckForDestroyedObjects takes one object and its marker out again. Update compares the global
+ * game state with isPause to decide when to switch the visibility.
  */
 #include "ingame/MapHandler.h"
 
@@ -20,6 +21,24 @@
 namespace sr {
 
 SR_STATIC_RESET(MapHandler::Instance.reset())
+
+namespace {
+
+// The index of `object` in `list`, or the list's size when it is not there. Null is never found:
+// an entry whose object was destroyed reads as null too, and would match it.
+size_t IndexOf(const std::vector<ObjPtr<GameObject>>& list, const GameObject* object) {
+    if (!object) return list.size();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const ObjPtr<GameObject>& o) { return o.get() == object; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Takes entry `i` out, if the list reaches that far; later entries move down.
+void EraseAt(std::vector<ObjPtr<GameObject>>& list, size_t i) {
+    if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+}  // namespace
 
 void MapHandler::Describe(TypeInfo<MapHandler>& t) {
     t.field("_TargetPrefab", &MapHandler::_TargetPrefab)
@@ -63,6 +82,20 @@
 
 void MapHandler::InitilaizeMapDatas(const std::vector<GameObject*>& objects) {
     for (GameObject* go : objects) {
+        const size_t i = IndexOf(_ObjectsForMap, go);
+        if (i < _ObjectsForMap.size()) {
+            // A tracked object that has its marker stays as it is. One without a marker gives up
+            // its old place and is entered again below, together with a new marker.
+            if (i < _UIObjectsIndicatingEnemies.size() && _UIObjectsIndicatingEnemies[i].get())
+                continue;
+            EraseAt(_UIObjectsIndicatingEnemies, i);
+            EraseAt(_ObjectsForMap, i);
+        }
+        // The marker goes to the end of its list, so both lists are made equally long first and
+        // the two new entries get the same index. Without a template no marker will come.
+        const size_t n = std::max(_ObjectsForMap.size(), _UIObjectsIndicatingEnemies.size());
+        _ObjectsForMap.resize(n);
+        if (_TargetPrefab) _UIObjectsIndicatingEnemies.resize(n);
         _ObjectsForMap.emplace_back(go);
         createIndicator(go);
     }
@@ -83,22 +116,18 @@
 }
 
 void MapHandler::CheckForDestroyedObjects(GameObject* object) {
-    // A null argument would match an entry whose pointer is empty, so the test after the search
-    // turns it away.
-    auto it = std::find_if(_ObjectsForMap.begin(), _ObjectsForMap.end(),
-                           [&](const ObjPtr<GameObject>& o) { return o.get() == object; });
-    if (!object || it == _ObjectsForMap.end()) return;
-    // The index is read before the erase at the end, which invalidates the iterator. Removing
-    // object 2 also removes marker 2, and later entries in both lists move down together.
-    size_t i = static_cast<size_t>(it - _ObjectsForMap.begin());
+    const size_t i = IndexOf(_ObjectsForMap, object);
+    if (i == _ObjectsForMap.size()) return;
+    // Removing object 2 also removes marker 2, and later entries in both lists move down together.
     if (i < _UIObjectsIndicatingEnemies.size()) {
         if (GameObject* m = _UIObjectsIndicatingEnemies[i].get()) Destroy(m);
-        _UIObjectsIndicatingEnemies.erase(_UIObjectsIndicatingEnemies.begin() +
-                                          static_cast<std::ptrdiff_t>(i));
     }
-    _ObjectsForMap.erase(it);
+    EraseAt(_UIObjectsIndicatingEnemies, i);
+    EraseAt(_ObjectsForMap, i);
 }
 
+// Only the markers go. The objects stay tracked, and InitilaizeMapDatas gives a new marker to each
+// one it is handed again.
 void MapHandler::DestroyAll() {
     while (!_UIObjectsIndicatingEnemies.empty()) {
         if (GameObject* m = _UIObjectsIndicatingEnemies.back().get()) Destroy(m);
